In the grid, Home and End do nothing: the grid passes them on to its parent. They should take the selection to the start or end of its row, stopping on a free cell while playing, so keyboard players need not step across. The parent no longer receives these two keys.

In keyPressEvent, a key that gives no digit and is not an arrow goes to QWidget::keyPressEvent, so the parent may use it. Home and End fall into that branch: Qt::Key_Home is neither a digit nor an arrow, and SelCol stays as it was. Crossing a row therefore takes one arrow press per stop, although Home and End are the usual keys for this.

The two keys need their own handling, because they name a destination rather than a step. Feeding them to MoveSelection would mix a jump within a row with its walk by steps, and adding them to IsArrow would also change whatever else asks that question. A small function beside KeyDigit can work out the column from a const TPartie, using Playing() and GetCellState, and keyPressEvent then only sets SelCol, announces the selection and repaints. The row never changes.

While playing, the selection should not land on a given, so the search runs from the chosen end of the row to the first cell whose kind is not KindGiven. A cell holding one of the player's own digits counts as a stop, since it can still be changed. If all nine cells are givens, the function returns the current column and the selection stays. While a puzzle is typed in, givens are editable, so Home gives column 1 and End gives column 9 whatever the cells hold. I call KeepSelectionInGrid first because SelRow and SelCol are plain fields that the owner can write. Modifiers are not examined, so Ctrl+Home acts as Home does.

Take a row being played with givens in columns 1, 2 and 9 and the selection in column 5. Today both keys leave SelCol at 5; with the new handling Home gives 3 and End gives 8. In typing mode the same row gives 1 and 9. A test should pin down those four results, the row made up entirely of givens, an unchanged SelRow, and that both key events are accepted.

@@ -27,6 +27,18 @@
   return -1;
 }
 
+// The column Home or End (Last) goes to in a row: its first or last cell or,
+// while playing, its first or last free one; Col itself in a row of givens alone.
+int RowEndColumn(const TPartie& Partie, int Row, int Col, bool Last) {
+  for (int i = 1; i <= 9; ++i) {
+    const int col = Last ? 10 - i : i;
+    int kind = 0;
+    Partie.Grille().GetCellState(Row, col, kind);
+    if (!Partie.Playing() || kind != KindGiven) return col;
+  }
+  return Col;
+}
+
 }  // namespace
 
 void TGrilleSudoku::KeepSelectionInGrid() {
@@ -99,6 +111,14 @@
   if (key == Qt::Key_Space && Saisie_.DigitFirst()) {
     Event->accept();
     PlayChosenAtSelection((Event->modifiers() & Qt::ControlModifier) != 0);
+    return;
+  }
+  if (key == Qt::Key_Home || key == Qt::Key_End) {
+    Event->accept();
+    KeepSelectionInGrid();
+    SelCol = RowEndColumn(Partie_, SelRow, SelCol, key == Qt::Key_End);
+    AnnounceSelection();
+    update();
     return;
   }
   if (digit < 0 && !IsArrow(key)) {
